When a test opens a file on the fake player and it fails, nothing tells whether the test prescribed the failure or the file does not exist. A length is just as silent about whether it was prescribed, read from wave samples or taken from the default. Let a developer turn on diagnostics giving the reason for each such failure and length. They should be off by default, and results and the `FakeMedia::Log()` entries must stay unchanged.

`FakeMedia::Fails` folds three conditions into one boolean: the full path is in `failing`, the bare file name is in `failing`, or `QFileInfo(path).isFile()` is false. A mistyped lesson path and a deliberate `FailOpen` therefore look identical to whoever debugs the test. `DurationOf` has a similar problem, because it tries the full path, the file name, the wave samples and finally `defaultDuration`, and returns a bare number from whichever matches first.

The length is the easier one to get wrong, since `SetDuration` stores its key exactly as given. Suppose a test prescribes 5000 for `lesson/1.mp3`, the program opens `/tmp/run/lesson/1.mp3`, and the default is 10000. Neither the full path nor `1.mp3` is a key, so a file that is not a wave file gets 10000 today without any hint. The new lines still return 10000, but they can also report that the default was used and list the keys that do have a length, so the mismatch with `lesson/1.mp3` is plain. For a missing `/tmp/run/2.mp3` that no test marked as failing, `Fails` still returns true, and the message says that it is not an existing file.

The obvious place for this would be `FakeMedia::Log()`, but that list records what players were asked to do. Tests take its size and compare filtered entries from it, so additional strings there could change what they see. I use a Qt logging category instead, which keeps the diagnostics apart from that record. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets `platform.fakemedia.debug=true` in `QT_LOGGING_RULES`. I don't want warnings here, because tests of bad input probably open missing files on purpose and would fill their output with noise.

The lookup order must not move: a full path still wins over a file name, and both win over the samples. In `Fails`, a file that is both marked as failing and missing is reported as prescribed, because that check comes first, as it does in the present expression. `isFile()` is also false for a directory, so the message says "not an existing file" rather than claiming that nothing is there. The arguments of `qCDebug` are evaluated only when the category is enabled, so collecting the table's keys costs nothing in an ordinary run. The messages sit in `DurationOf` and `Fails` themselves, where the reason is known, so any direct caller of these functions gets them too.

A test can enable the category, install a message handler and check one message for each outcome: length by path, by name, from samples and by default, then failure prescribed and failure for a missing file. It should also pin the values, for example 2000 for 88200 sample bytes at 44100 a second, and check that `FakeMedia::Log()` is the same size before and after both calls.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     return s;
 }
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Why a file failed or got its length. Silent unless QT_LOGGING_RULES holds
+// platform.fakemedia.debug=true, and kept out of FakeMedia::Log(), whose entries tests compare.
+Q_LOGGING_CATEGORY(lcFakeMedia, "platform.fakemedia", QtWarningMsg)
 }  // namespace
 
 void FakeMedia::SetDuration(const QString& pathOrName, std::int64_t ms) { M().durations[pathOrName] = ms; }
@@ -56,22 +61,42 @@
 
 std::int64_t FakeMedia::DurationOf(const QString& path)
 {
-    if (M().durations.contains(path))
-        return M().durations.value(path);
-    if (M().durations.contains(NameOf(path)))
-        return M().durations.value(NameOf(path));
+    if (M().durations.contains(path)) {
+        const std::int64_t ms = M().durations.value(path);
+        qCDebug(lcFakeMedia) << "length of" << path << "is" << ms << "ms, set for its path";
+        return ms;
+    }
+    if (M().durations.contains(NameOf(path))) {
+        const std::int64_t ms = M().durations.value(NameOf(path));
+        qCDebug(lcFakeMedia) << "length of" << path << "is" << ms << "ms, set for its file name";
+        return ms;
+    }
     WaveFormat f;
     QByteArray pcm;
     // Sample bytes over bytes per second, in milliseconds: 88200 bytes at 44100 a second give
     // 2000.
-    if (ReadWaveFile(path, f, pcm))
-        return pcm.size() * 1000LL / f.BytesPerSecond();
+    if (ReadWaveFile(path, f, pcm)) {
+        const std::int64_t ms = pcm.size() * 1000LL / f.BytesPerSecond();
+        qCDebug(lcFakeMedia) << "length of" << path << "is" << ms << "ms, from its samples";
+        return ms;
+    }
+    // The keys show a length that was set under another spelling of the path.
+    qCDebug(lcFakeMedia) << "length of" << path << "is" << M().defaultDuration
+                         << "ms, the default; lengths are set for" << M().durations.keys();
     return M().defaultDuration;
 }
 
 bool FakeMedia::Fails(const QString& path)
 {
-    return M().failing.contains(path) || M().failing.contains(NameOf(path)) || !QFileInfo(path).isFile();
+    if (M().failing.contains(path) || M().failing.contains(NameOf(path))) {
+        qCDebug(lcFakeMedia) << "opening" << path << "fails, as FailOpen prescribes";
+        return true;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcFakeMedia) << "opening" << path << "fails, as it is not an existing file";
+        return true;
+    }
+    return false;
 }
 
 FakeMediaBackend::FakeMediaBackend()
